The crash handler assumes that the dump file, the log copy and the log source are three distinct ordinary files. When two of those paths lead to one file, the handler erases data that it should save: the log is emptied, or the crash record is replaced by the log. A log source that is a directory empties an earlier log copy, and one that is a named pipe can keep the process from dying. The record and the log should survive when files are shared, under whatever names. A log source that is not a regular file should not be copied. Distinct ordinary files should give the same output as today.

The handler works with three paths: the dump path, the log copy path and the current log source. It opens the dump with `O_TRUNC`, writes the record, and then `CopyFileRaw` opens the log for reading and the copy with `O_TRUNC`. Nothing on that route asks whether two of the paths lead to the same file. `O_TRUNC` takes effect at `open`, so by the time the handler writes or reads anything, the damage is done.

There are three ways for the paths to collide, and each loses something different. If the log source and the copy are one file, opening the destination empties the log that is about to be read. If the dump and the log source are one file, opening the dump empties the log, and the later copy contains only the crash record. If the dump and the copy are one file, the record is written first and then replaced by the log.

Take a log of 5000 bytes at `/game/log_dump.txt`, with the log copy path set to the same name. Today the source opens, the destination `open` cuts the file to 0 bytes, the first `read` returns 0 and the loop ends, so the file stays empty. With the new check the handler recognises that the log already sits at the copy path and leaves it alone, and the 5000 bytes remain.

Take next a dump at `/game/proc.dmp`, a copy path of `/game/./proc.dmp` and a separate log of 300 bytes. Today the file ends up with the 300 bytes of the log, and the signal, code and backtrace are gone. Under the new lines the record stays at the top, followed by an empty line, a `log:` line and then the 300 bytes.

The second example also shows why comparing path strings is not enough. Making a path absolute does not by itself settle a `.` component, and a symbolic or hard link gives one file two quite different names. Device and inode together answer the real question, so I compare those. A small `FileIdentity` holds them, and `IsSameFile` requires both files to exist, so that two missing files are not taken for the same one.

The comparison could be made when the filter is installed or when the log source is set, and a collision could then be refused. I prefer to do it in the handler. The program installs the filter with `proc.dmp` and `log_dump.txt` and chooses the log separately through `SetCrashLogSource`, so a check at either call would have to know about the other. The files may also not exist yet at that point, and a link can be created later. Refusing would moreover give callers a new reason for a false result, whereas the handler can simply preserve the data.

Whatever runs in the handler has to be async-signal-safe. `stat` is on the POSIX list of such functions, as are `open`, `read` and `write`, and filling a small structure on the stack allocates nothing. I also considered opening without `O_TRUNC`, comparing through the descriptor and then calling `ftruncate`. That fails on a terminal or a pipe, where `O_TRUNC` is harmless, so the handler would need a further rule for ignoring that failure. Choosing between `O_APPEND` and `O_TRUNC` before the `open` is simpler, and it leaves the flags for distinct files as they are.

Order matters in two places. The log has to be identified before the dump is opened, because that `open` is the first operation that can empty it. For the same reason the load of `s_nLogSource` moves up to the start of the handler, and the one index then serves for both the identity and the copy. The dump, by contrast, has to be identified again after the record is written: on a first crash it does not exist beforehand, and only then can the copy path be recognised as another name for it.

When the dump is the log, the record is appended behind the existing text. I write a newline first, because a crash can leave the last log line unfinished and `Crash record` should start on its own line. If the copy path is a third, separate file, the copy then contains the log with the record at its end, which is harmless. If all three paths are one file, the copy is skipped and that file holds both the log and the record.

Skipping the copy when source and destination match is also necessary for termination. If `CopyFileRaw` appended a non-empty file to itself, each `read` would find the bytes that the previous `write` had added, and the loop would keep going until a write failed. Appending is therefore reserved for the case where the destination is the dump and the log is a different file.

The same `stat` result deals with log sources that are not files to copy. A directory opens successfully with `O_RDONLY`, so today the destination is truncated before `read` fails, and an earlier copy is lost for nothing. A named pipe without a writer is worse, because `open` blocks and the handler never reaches `raise(sig)`. Requiring a regular file covers both, and device files are left out with them. A missing log also fails that test, so an earlier copy still survives it.

For ordinary distinct files the output does not change. `IsSameFile` gives false, `OpenOutput` uses `O_TRUNC` with the same mode 0644, and neither the extra newline nor the `log:` line is written. The cost is a few `stat` calls in a process that is about to die. The comment at the top says that the handler has only to open, read and write, so it needs to mention `stat` and the shared-file rule.

A small window remains between `stat` and `open`, in which another process could replace a file. I accept it, because the present code has no protection at all here and the concern is a mistaken configuration. I also keep a log that exists but cannot be opened as it is today: `CopyFileRaw` returns before it touches the destination.

Tests should crash a child process and inspect the files afterwards. One case per colliding pair is needed, with at least one using a symbolic link instead of an identical string, and each should check for both the log text and `Crash record`. A further case should use a directory as the log source and confirm that an earlier copy keeps its contents. A named pipe case should confirm that the child dies of its signal, with a time limit so that a regression fails instead of hanging. The case with three separate files should confirm that the copy equals the log byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Records a fatal signal before the process dies of it. InstallCrashFilter prepares everything the
  * handler will need, namely absolute paths in static buffers, a loaded unwinder and an alternate
- * stack, so that OnFatalSignal has only to open, read and write. SetCrashLogSource may be called
+ * stack, so that OnFatalSignal has only to stat, open, read and write. The paths may turn out to
+ * lead to one file; the handler checks for that, so that writing the record or the log copy never
+ * erases the log or the record of the same crash. SetCrashLogSource may be called
  * before or after it and publishes a new log path through an atomic index. RemoveCrashFilter puts
  * back the signal actions that the first installation saved.
  */
@@ -10,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,16 +116,60 @@
     }
 }
 
-void CopyFileRaw(const char* from, const char* to)
+// What the handler needs to know about a file. Device and inode tell files apart where paths cannot:
+// a "./" inside a path, a symbolic link or a hard link gives one file several names.
+struct FileIdentity
+{
+    bool exists;
+    bool regular;
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows symbolic links, as open does. A file that is missing or out of reach gives an identity with
+// exists and regular false. stat is async-signal-safe.
+FileIdentity IdentifyFile(const char* path)
+{
+    FileIdentity id{};
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return id;
+    id.exists = true;
+    id.regular = S_ISREG(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+// Two missing files are not the same file.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Opens an output file of the handler, creating it when needed. With append the present contents stay
+// and the new text follows them; otherwise the file is emptied.
+int OpenOutput(const char* path, bool append)
+{
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    return open(path, flags, 0644);
+}
+
+// The two paths must not lead to one file: emptying it would lose the contents, and appending it to
+// itself would not end.
+void CopyFileRaw(const char* from, const char* to, bool append)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     // The destination is opened after the source, so a missing log does not truncate an earlier
     // copy.
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = OpenOutput(to, append);
     if (out >= 0)
     {
+        // Sets the copied text apart from what the file already holds.
+        if (append)
+            WriteText(out, "\nlog:\n");
         char buf[4096];
         ssize_t n;
         while ((n = read(in, buf, sizeof(buf))) > 0)
@@ -147,9 +194,20 @@
 {
     WriteText(STDERR_FILENO, "Game will crash, proc.dmp file will be created.\n");
 
-    int fd = open(s_szDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The log is identified before the dump is opened, because opening the dump may empty it.
+    int source = s_nLogSource.load();
+    FileIdentity logFile{};
+    if (source >= 0)
+        logFile = IdentifyFile(s_szLogSource[source]);
+
+    // When the dump path leads to the log itself, the record goes behind the log text.
+    bool dumpIsLog = IsSameFile(IdentifyFile(s_szDumpPath), logFile);
+    int fd = OpenOutput(s_szDumpPath, dumpIsLog);
     if (fd >= 0)
     {
+        // The last line of the log may be unfinished.
+        if (dumpIsLog)
+            WriteText(fd, "\n");
         WriteText(fd, "Crash record\nsignal: ");
         WriteNumber(fd, sig);
         WriteText(fd, " (");
@@ -167,9 +225,20 @@
         close(fd);
     }
 
-    int source = s_nLogSource.load();
-    if (source >= 0)
-        CopyFileRaw(s_szLogSource[source], s_szLogCopyPath);
+    // Only a regular file is copied: opening a pipe could block for ever, and a directory would empty
+    // an earlier copy before the first read fails.
+    if (logFile.regular)
+    {
+        FileIdentity copyFile = IdentifyFile(s_szLogCopyPath);
+        // A log that already is the copy stays as it is.
+        if (!IsSameFile(copyFile, logFile))
+        {
+            // The dump is identified only now, as it may not have existed before the record was
+            // written. When the copy path leads to it, the log goes behind the record.
+            bool copyIsDump = IsSameFile(copyFile, IdentifyFile(s_szDumpPath));
+            CopyFileRaw(s_szLogSource[source], s_szLogCopyPath, copyIsDump);
+        }
+    }
 
     // SA_RESETHAND restored the default action: let the signal end the process.
     raise(sig);
